Pressing a D-pad direction while another is still down can send the older direction again straight after the new one, and the older one then repeats. The latest press should stay the held direction while its button is down; releasing it should then act on the remaining direction at once.

PadRepeat::poll takes its candidate straight from poll_direction(pads, held()). By its contract, poll_direction goes through the D-pad buttons in the order of direction_actions, which is up, down, left, right, and does not ask which of them was pressed last. take_event has already made the new press the held direction, so when an earlier row is also down, the candidate differs from held_action_. poll then treats it as a changed direction, which its contract says acts at once.

Take up held down and left pressed. take_event appends "left" and makes it the held direction. The following poll gets "up" from poll_direction, so it adds "up" as well, and up becomes the direction that repeats. With the new check, poll sees that the button for "left" is down and keeps "left" as the candidate. It equals held_action_, so nothing is added until its repeat is due. If left is then released with up still down, the check fails, poll_direction returns "up", and that counts as a changed direction which acts at once.

I could give the previous direction priority inside poll_direction, but its documented D-pad order is a contract of its own, and its tests call it directly. Keeping the choice in poll leaves that function's results alone. The check looks at every gamepad, because the press may come from a later pad while an earlier one holds another direction. The index comes from the position of the row in direction_actions, which is the order dpad_held uses.

A direction held only by a stick fails the check and still goes through poll_direction with the same previous direction. With nothing held, poll_direction receives no previous direction, as it does today. A test should press left with up and left both down and expect only "left", then release left and expect "up". A second case should put the two buttons on different gamepads.

@@ -31,6 +31,17 @@
     if (row.action == action) return &row;
   }
   return nullptr;
+}
+
+/// Whether the D-pad button of a direction is down on any gamepad.
+bool dpad_holds(std::span<const PadReading> pads, std::string_view action) {
+  const DirectionRow* row = row_for_action(action);
+  if (!row) return false;
+  const auto i = static_cast<std::size_t>(row - direction_actions.data());
+  for (const PadReading& pad : pads) {
+    if (pad.dpad_held[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +95,12 @@
 
 void PadRepeat::poll(std::span<const PadReading> pads, PadTime now,
                      std::vector<std::string_view>& pending) {
-  const std::optional<std::string_view> candidate = poll_direction(pads, held());
+  // While the held direction's own D-pad button is down, another button that comes earlier in
+  // direction_actions or on an earlier gamepad does not take over from it.
+  std::optional<std::string_view> candidate = held();
+  if (!candidate || !dpad_holds(pads, *candidate)) {
+    candidate = poll_direction(pads, candidate);
+  }
   if (!candidate) {
     next_repeat_.reset();
   } else if (next_repeat_ && *candidate == held_action_) {
